The message box tests answer each button only with the mouse. From the keyboard they cover just Enter and Escape, pressed while the first button still has the focus. A box whose second or third button could not be reached without a mouse would pass. The tests should also cover moving through the buttons with Tab and Shift+Tab, pressing the focused button with Space, Escape from each button, and Alt with a marked letter. Whichever way the box is answered, these tests should confirm its contents, its initial focus and the owner's disabled and re-enabled state.

The button test shows one box per button, clicks that button with QTest::mouseClick and compares the result with the id. It then goes through three further ways: Enter, Escape and the close box. Enter and Escape go to whatever widget has the focus when the box comes up, and the click loop already pins that to the first id. So no key is ever pressed while another button has the focus.

That leaves a real hole. The buttons of a message box are the only controls a user can act on, and someone without a mouse has to reach each of them. If Tab skipped a button, or Space did nothing on it, the mouse loop would still pass because it addresses the widget directly through GetDlgItem. Enter and Escape would pass too, because neither needs the focus to move.

Take a case with ids IDYES and IDNO and labels "&Yes" and "&No". Under the present lines IDNO comes back from a mouse click on that button, and from Escape or the close box if IDNO is the closing answer. With the new tests, one Tab must put the focus on IDNO and Space must then return IDNO. One Shift+Tab from IDYES must wrap round to IDNO and give the same result. Alt+N must return IDNO while IDYES still has the focus.

There is a second weakness in the same test. The caption, text, buttons, ids, initial focus and owner state are checked only after a mouse click. The loop over the other ways fills a Seen as well, but it looks at nothing except the return value. If the owner stayed disabled after Escape, for instance, that loop would not notice.

Adding three more tests in the present style would mean copying that list of checks three times or leaving it out three times. I prefer one member of MessageBoxButtonsTest, ExpectAnswer, which shows the box for the current parameter, runs the given answer, compares the result and then checks the caption, text, buttons, ids and initial focus that Seen recorded. The existing mouse, Enter, Escape and close box runs go through it too. They keep every check they have, and the last three gain the rest.

The owner checks belong one level lower, in ShowBox. It has the owner and knows both moments that matter: when the box is up, and when MessageBoxA has returned. I check there that the owner is disabled and then enabled again, so Seen no longer needs ownerEnabled. Other tests that call ShowBox get the same two checks. DialogBoxIndirectParamA documents that a modal dialog disables its owner and enables it again afterwards, and the box is described as modal over its owner, so this asks for nothing new.

The expected order of the Tab walk is the order of the ids. The dialog interface states that template order is also tab order, and the click loop already compares the ids in the order GetChildWindows gives, which is creation order. I check FocusedId after each Tab as well as the final result. A wrong order then fails at the step where it goes wrong, not only as an unexpected id at the end.

The backward walk starts with Qt::Key_Backtab and Shift from the first button, so its first step has to wrap to the last one. For the first button it goes all the way round. With two ids, reaching index 0 takes two presses, which visit index 1 and then index 0. With a single button the focus has nowhere else to go, and the expected id is that same button both times.

Space is the right key for pressing a focused button here. Enter is a different matter, because the interface says that Enter sends the default button's id, and it does not say whether the default follows the focus. I leave Enter as it is tested today, from the initial focus. Guessing at its meaning after a Tab would put an expectation into the tests that nothing in the declared behaviour supports.

Escape, by contrast, is documented to send IDCANCEL whatever has the focus, and the parameter's closed value already holds the answer the box gives for it. So Escape from each button must return c.closed. In the IDYES and IDNO example with closed equal to IDNO, Escape after no Tab and Escape after one Tab must both give IDNO. The first of these matches the existing run, and only the second is new ground.

For the mnemonics I read the letter from the label in the parameter instead of adding another column to the table. The label already carries the mark, and a second copy of the letter could drift away from it. MnemonicOf returns an std::optional, so a label without "&" simply has no key to test. Qt's codes for capital letters equal their ASCII values, so the conversion works for labels that mark a capital, as "&Yes" and "&No" do.

The focus position matters for the mnemonic test. If Alt+Y were tried while IDYES had the focus, the test would say little about whether the letter finds its button from elsewhere. I therefore move the focus to the following button first, with (i + 1) % count Tabs. With two buttons, Alt+Y is pressed from IDNO and Alt+N from IDYES. A case whose labels have no mark passes this test without showing a box, which is correct because there is no such key to press.

Timing needs a little thought. Qt animates a button pressed through its shortcut, so the answer probably arrives shortly after the key event instead of during it. That is fine, because the answer function only sends keys and returns, and MessageBoxA goes on running its nested loop until the button reports its click. No wait is needed in the test. A key that did nothing would leave the box open, and that is already the case for Enter and Escape today.

The three new tests should each pin one thing: the Tab order with Space, Escape from every focus position, and the marked letter from another button. The small helpers FocusedId and PressKey keep them readable, and the existing Enter and Escape entries use PressKey as well. The comment at the top names the ways a box is answered, so it has to mention the new ones. Everything depends only on the window functions and on QTest, so the program itself stays as it is.

@@ -1,9 +1,12 @@
 // The message box itself, with no recorder in its place: a modal dialog of
 // ours with the caption, text, icon and buttons its type asks for, answered
-// by the user's click, Enter, Escape or close box.
+// by the user's click, Enter, Escape or close box, by Tab and Space, or by
+// Alt with the letter that a button's label marks.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 #include "user_test_support.h"
 #include "winapi/user/shell_dialogs.h"
@@ -29,17 +32,33 @@
   std::vector<std::string> buttons;  // in order
   std::vector<int> ids;
   bool iconShown = false;
-  bool ownerEnabled = true;
   int focusedId = 0;  // where the keys go when the box comes up
 };
 
-// Shows a box, notes what it shows and answers it with `answer`.
+// The id of the control that has the keys now.
+int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+// Presses a key the way a user does: it goes to the control with the focus.
+void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// The key that presses a button together with Alt: the capital letter that
+// its label marks with "&". None for a label without a mark.
+std::optional<Qt::Key> MnemonicOf(const std::string& label) {
+  const std::size_t mark = label.find('&');
+  if (mark == std::string::npos) return std::nullopt;
+  return static_cast<Qt::Key>(label.at(mark + 1));
+}
+
+// Shows a box, notes what it shows and answers it with `answer`. The owner
+// must be disabled while the box is up and enabled once it is answered.
 int ShowBox(HWND owner, const char* text, UINT type, Seen& seen, std::function<void(HWND box)> answer) {
   new ShownWatch<HWND>(BoxUp, [&seen, owner, answer](HWND box) {
     EXPECT_TRUE(WaitUntilActive(Widget(box)));
     seen.caption = Text(box);
-    seen.ownerEnabled = IsWindowEnabled(owner) != FALSE;
-    seen.focusedId = GetDlgCtrlID(GetFocus());
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner is disabled while the box is up";
+    seen.focusedId = FocusedId();
     for (HWND child : GetChildWindows(box)) {
       const std::string cls = GetClassNameOf(child);
       if (cls == "BUTTON") {
@@ -55,6 +74,7 @@
   });
   const int result = MessageBoxA(owner, text, "Caption", type);
   EXPECT_EQ(PendingWatch::FailPending(), 0) << "no box came up";
+  EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again after the answer";
   return result;
 }
 
@@ -78,26 +98,29 @@
 
 void PrintTo(const ButtonsCase& c, std::ostream* os) { *os << c.name; }
 
-class MessageBoxButtonsTest : public MessageBoxTest, public testing::WithParamInterface<ButtonsCase> {};
-
-TEST_P(MessageBoxButtonsTest, EachButtonAnswersWithItsIdAndClosingWithTheSafeOne) {
-  const ButtonsCase& c = GetParam();
-  // By the buttons.
-  for (std::size_t i = 0; i < c.ids.size(); ++i) {
-    SCOPED_TRACE(c.buttons[i]);
+class MessageBoxButtonsTest : public MessageBoxTest, public testing::WithParamInterface<ButtonsCase> {
+ protected:
+  // Shows the case's box and answers it with `answer`. Whatever the way, the
+  // box shows the same things first and returns `expected`.
+  void ExpectAnswer(int expected, std::function<void(HWND box)> answer) {
+    const ButtonsCase& c = GetParam();
     Seen seen;
-    const int id = c.ids[i];
-    const int result = ShowBox(owner_, "Failed to load Image", c.type, seen, [id](HWND box) {
-      QTest::mouseClick(Widget(GetDlgItem(box, id)), Qt::LeftButton);
-    });
-    EXPECT_EQ(result, id);
+    EXPECT_EQ(ShowBox(owner_, "Failed to load Image", c.type, seen, std::move(answer)), expected);
     EXPECT_EQ(seen.caption, "Caption");
     EXPECT_EQ(seen.labels, std::vector<std::string>{"Failed to load Image"});
     EXPECT_EQ(seen.buttons, c.buttons);
     EXPECT_EQ(seen.ids, c.ids);
     EXPECT_EQ(seen.focusedId, c.ids.front()) << "the first button is the default and has the keys";
-    EXPECT_FALSE(seen.ownerEnabled) << "the owner is disabled while the box is up";
-    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+};
+
+TEST_P(MessageBoxButtonsTest, EachButtonAnswersWithItsIdAndClosingWithTheSafeOne) {
+  const ButtonsCase& c = GetParam();
+  // By the buttons.
+  for (std::size_t i = 0; i < c.ids.size(); ++i) {
+    SCOPED_TRACE(c.buttons[i]);
+    const int id = c.ids[i];
+    ExpectAnswer(id, [id](HWND box) { QTest::mouseClick(Widget(GetDlgItem(box, id)), Qt::LeftButton); });
   }
   // By the keyboard and the close box.
   struct Way {
@@ -106,14 +129,65 @@
     int answer;
   };
   const Way ways[] = {
-      {"Enter", [](HWND) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, c.ids.front()},
-      {"Escape", [](HWND) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }, c.closed},
+      {"Enter", [](HWND) { PressKey(Qt::Key_Return); }, c.ids.front()},
+      {"Escape", [](HWND) { PressKey(Qt::Key_Escape); }, c.closed},
       {"CloseBox", [](HWND box) { Widget(box)->close(); }, c.closed},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    Seen seen;
-    EXPECT_EQ(ShowBox(owner_, "x", c.type, seen, way.act), way.answer);
+    ExpectAnswer(way.answer, way.act);
+  }
+}
+
+TEST_P(MessageBoxButtonsTest, TabWalksTheButtonsInOrderAndSpacePressesTheFocusedOne) {
+  const ButtonsCase& c = GetParam();
+  const std::size_t count = c.ids.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(c.buttons[i]);
+    // Forwards from the first button.
+    ExpectAnswer(c.ids[i], [&c, i](HWND) {
+      for (std::size_t at = 1; at <= i; ++at) {
+        PressKey(Qt::Key_Tab);
+        EXPECT_EQ(FocusedId(), c.ids[at]);
+      }
+      PressKey(Qt::Key_Space);
+    });
+    // Backwards: the first step goes round to the last button.
+    ExpectAnswer(c.ids[i], [&c, i, count](HWND) {
+      for (std::size_t at = count; at-- > i;) {
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(FocusedId(), c.ids[at]);
+      }
+      PressKey(Qt::Key_Space);
+    });
+  }
+}
+
+TEST_P(MessageBoxButtonsTest, EscapeAnswersWithTheSafeOneFromEveryButton) {
+  const ButtonsCase& c = GetParam();
+  for (std::size_t i = 0; i < c.ids.size(); ++i) {
+    SCOPED_TRACE(c.buttons[i]);
+    ExpectAnswer(c.closed, [&c, i](HWND) {
+      for (std::size_t tabs = 0; tabs < i; ++tabs) PressKey(Qt::Key_Tab);
+      EXPECT_EQ(FocusedId(), c.ids[i]);
+      PressKey(Qt::Key_Escape);
+    });
+  }
+}
+
+TEST_P(MessageBoxButtonsTest, AltWithTheMarkedLetterPressesItsButtonFromAnother) {
+  const ButtonsCase& c = GetParam();
+  for (std::size_t i = 0; i < c.ids.size(); ++i) {
+    const std::optional<Qt::Key> key = MnemonicOf(c.buttons[i]);
+    if (!key) continue;
+    SCOPED_TRACE(c.buttons[i]);
+    // The focus is on the button after it, so that the letter alone decides.
+    const std::size_t from = (i + 1) % c.ids.size();
+    ExpectAnswer(c.ids[i], [&c, from, key](HWND) {
+      for (std::size_t tabs = 0; tabs < from; ++tabs) PressKey(Qt::Key_Tab);
+      EXPECT_EQ(FocusedId(), c.ids[from]);
+      PressKey(*key, Qt::AltModifier);
+    });
   }
 }
 
